Fix how time text is read when it has digits after the decimal point. One digit there counts as hundredths today, so "-5.2" gives -502, although the documented result is -520. It should count as tenths.

With a single colon, a point in the minutes field is also taken for the seconds' point: "1.5:30.25" loses its .25. Only a point in the seconds field should supply the fraction, and only digits directly after it should count, so "5.-2" no longer subtracts. Two-digit fractions must keep their values, and digits past the second stay ignored.

The documented example for TimeViewToLong says that "-5.2" reads as -520. The present code does not deliver that. A single digit after the point is stored as a plain integer, so it counts hundredths instead of tenths, and "5.2" comes out as if it were "5.02". That is a silently wrong time, not a rejected one, which makes it hard to notice.

The cause sits in both readers. ReadPlainTime takes the first digit as the value of hundredths and multiplies by ten only when a second digit follows. ReadAnyTime passes the two characters after the point to ClampedAtoi, which reads "2" as 2. The readers therefore agree with each other, but on the wrong value. Correcting only one would be worse than the present state, because they are documented to agree on the plain forms.

For "-5.2", ReadPlainTime now has a sum of 500 after scaling, adds 2, negates and stores -502. With the corrected reading, the digit 2 is worth 20, the sum becomes 520 and the result is -520. "5.02" gives 502 both before and after, because its first digit is zero and its second is worth two hundredths. "5.20" gives 520 both before and after.

The general reader has a second fault with the same fraction. When there is no second colon, p3 is the first point anywhere in the text, even one that lies before the only colon. The branch for that case already knows about it and lets the seconds run to the end of the text, but hundredths is still taken from the characters after that early point. When there is a second colon, only a point after it counts, so the two cases follow different rules.

Take "1.5:30.25". ReadPlainTime stops at the colon, since a fraction ends the plain form, so TimeViewToLong falls back to ReadAnyTime. There the minutes are 1, the seconds are 30, and hundredths comes from "5:", which is 5. The result is 6000 + 3000 + 5 = 9005, and the .25 that belongs to the seconds is lost. If p3 is looked for only in the seconds field, hundredths is 25 and the result is 9025.

I want one definition of what the digits after a point are worth, used by both readers. A small helper next to IsDigit, ReadHundredths, fits that. It gives the first digit a unit of 10 and the second a unit of 1, and it stops after two digits or at the first character that is not a digit. It returns where it stopped, in the same style as ReadPlainTime, which needs that position anyway to report its own stopping point.

The smaller alternative is to multiply by ten in each reader when only one digit is present. In ReadPlainTime that is a single else branch. In ReadAnyTime it needs a check of both characters around the ClampedAtoi call, because that function also skips white space and accepts a sign. That would leave two separate versions of the rule to keep in step, as there are now.

Dropping ClampedAtoi for the fraction has an effect of its own, and I accept it on purpose. Today "5.-2" gives 500 - 2 = 498, so a minus after the point subtracts from the time. "5. 2" and "5.+2" give 502. With digits only, all three give 500, because there is no digit directly after the point. None of these is a sensible fraction, and reading it as empty matches what already happens for other characters, such as the x in "5.x".

In ReadAnyTime the seconds field can be located first: it begins after the second colon, or after the only colon, or at the start of the text. Then p3 is the first point from there on. This makes the scanning loop and its two point candidates unnecessary, since std::string_view::find answers each question directly. It costs up to three short searches instead of one pass, which should not matter, because the common forms are taken by ReadPlainTime. The special end position for a point before the only colon also disappears, since such a point can no longer end the seconds field.

One result for a malformed text shifts because of this. "1.5:30" gives 9005 today and will give 9000, because its point lies in the minutes and the seconds have no fraction. The minutes still read as 1, since ClampedAtoi stops at the point. I prefer that to turning the 5 into 50 hundredths, which would give a stray digit even more weight. With two colons, a point before the second one is already ignored, so this brings the single-colon case into line.

ReadPlainTime must still refuse a point without a digit after it, so that "5." goes to the general reader. The helper returns its starting position in that case, and comparing the two pointers is enough to return nullptr. For "1:05.234" it still stops at the 4. The row reader in TextCutting.cpp also uses that stopping position and calls ReadAnyTime itself, so the contract of ReadPlainTime has to hold there too. Text written with two decimals, such as "1:05.23", keeps its value of 6523, so times stored in that form are not affected.

Tests should pin "5.2" at 520 and "-5.2" at -520 through TimeViewToLong, and the same texts through ReadAnyTime directly, so that the two readers cannot drift apart. Next to them belong "5.02" at 502, "1:05.23" at 6523 and "1:05.234" also at 6523, which fix the weight of the second digit and the cut after it. "1.5:30.25" at 9025, "1.5:30" at 9000, "1:2:3.4" at 372340 and "5.-2" at 500 cover the choice of the point and the digits-only rule.

@@ -14,6 +14,18 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads the fraction of a second at p, the digits right after the decimal point, into
+// hundredths and returns where it stopped. The first digit counts tenths and the second
+// hundredths; no more than two are taken, and without a digit at p the fraction is 0:
+// "2" -> 20, "02" -> 2, "23" -> 23, "234" -> 23 and stops at the '4'.
+const char* ReadHundredths(const char* p, const char* end, std::int32_t* hundredths) {
+    *hundredths = 0;
+    for (std::int32_t unit = 10; unit != 0 && p != end && IsDigit(*p); unit /= 10) {
+        *hundredths += (*p++ - '0') * unit;
+    }
+    return p;
 }
 
 // Writes n with at least two digits at *out and moves *out past them: 5 -> "05",
@@ -66,13 +78,11 @@
     }
     sum *= 100;
     if (p != end && *p == '.') {
-        ++p;
-        if (p == end || !IsDigit(*p)) {
-            return nullptr;
-        }
-        std::int64_t hundredths = *p++ - '0';
-        if (p != end && IsDigit(*p)) {
-            hundredths = hundredths * 10 + (*p++ - '0');
+        const char* const fraction = p + 1;
+        std::int32_t hundredths = 0;
+        p = ReadHundredths(fraction, end, &hundredths);
+        if (p == fraction) {
+            return nullptr;  // a point without a digit after it
         }
         sum += hundredths;
     }
@@ -98,29 +108,14 @@
         text.remove_prefix(1);
     }
     constexpr auto npos = std::string_view::npos;
-    // p1 and p2: the first two colons; p3: the first point after p2, or the first point
-    // anywhere when there is no second colon.
-    std::size_t p1 = npos;
-    std::size_t p2 = npos;
-    std::size_t firstPoint = npos;
-    std::size_t pointAfterP2 = npos;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ':') {
-            if (p1 == npos) {
-                p1 = i;
-            } else if (p2 == npos) {
-                p2 = i;
-            }
-        } else if (text[i] == '.') {
-            if (firstPoint == npos) {
-                firstPoint = i;
-            }
-            if (p2 != npos && pointAfterP2 == npos) {
-                pointAfterP2 = i;
-            }
-        }
-    }
-    const std::size_t p3 = p2 == npos ? firstPoint : pointAfterP2;
+    // p1 and p2: the first two colons. The seconds field begins after the last of these, or
+    // at the start of a text without a colon. p3: the first point from there on; a point in
+    // an earlier field is no decimal point of the seconds.
+    const std::size_t p1 = text.find(':');
+    const std::size_t p2 = p1 == npos ? npos : text.find(':', p1 + 1);
+    const std::size_t lastColon = p2 == npos ? p1 : p2;
+    const std::size_t secondsBegin = lastColon == npos ? 0 : lastColon + 1;
+    const std::size_t p3 = text.find('.', secondsBegin);
     // Without a point the text reads as if ".0" followed it: the seconds field runs to the
     // end and there are no hundredths.
     const bool hasPoint = p3 != npos;
@@ -128,20 +123,18 @@
 
     std::int32_t hours = 0;
     std::int32_t minutes = 0;
-    std::int32_t seconds = 0;
-    if (p1 == npos) {
-        seconds = ClampedAtoi(Slice(text, 0, secondsEnd));
-    } else if (p2 == npos) {
-        minutes = ClampedAtoi(Slice(text, 0, p1));
-        // A point before the only colon: the seconds run to the end of the text.
-        const std::size_t end = p1 + 1 > secondsEnd ? text.size() : secondsEnd;
-        seconds = ClampedAtoi(Slice(text, p1 + 1, end));
-    } else {
+    if (p2 != npos) {
         hours = ClampedAtoi(Slice(text, 0, p1));
         minutes = ClampedAtoi(Slice(text, p1 + 1, p2));
-        seconds = ClampedAtoi(Slice(text, p2 + 1, secondsEnd));
+    } else if (p1 != npos) {
+        minutes = ClampedAtoi(Slice(text, 0, p1));
     }
-    const std::int32_t hundredths = hasPoint ? ClampedAtoi(Slice(text, p3 + 1, p3 + 3)) : 0;
+    const std::int32_t seconds = ClampedAtoi(Slice(text, secondsBegin, secondsEnd));
+    std::int32_t hundredths = 0;
+    if (hasPoint) {
+        // Digits only: a sign or a space after the point leaves the fraction at 0.
+        ReadHundredths(text.data() + p3 + 1, text.data() + text.size(), &hundredths);
+    }
 
     // Each field is held to 32 bits, so the sum cannot leave 64 bits; the sum is then held
     // to 32 bits too, with the sign kept: "99999999999" -> 2147483647, never a wrapped value.
